Moving back a short way with Buscar is as expensive as moving back to the start. Any target behind the current position reopens the source and decodes again from frame 0, even when it lies a few frames back near the end of a long file. A target within the last second of audio already handed out should be reached without reopening or decoding again, including after the end has been reached, and should also work if the source can no longer be reopened. Landing stays exact, farther targets behave as today, and a decoder with Fallo() set still reopens. The extra memory must stay bounded.

Buscar treats all backward targets alike. When marco is less than m_posicion it calls Reabrir, which rebuilds the FFmpeg state, and then the loop reads and drops frames in blocks of up to 4096 until it arrives. The cost therefore depends on how far the target is from frame 0, not on how far it is from the current position. Going back 10 frames from position 5000000 means decoding 4999990 frames again.

The samples for a short move are often still in memory when this happens. Leer copies out of pendiente and advances inicioPendiente, but it does not erase what it has copied. Those samples disappear only at the next refill, when pendiente is cleared and inicioPendiente returns to 0. If Leer keeps a bounded tail of them at that moment, Buscar can go back simply by lowering inicioPendiente. No FFmpeg state has to change, because the codec and the resampler carry on from the end of the buffer whatever has been read from it.

The alternative is a demuxer seek, which would also help with distant targets. However, the position it lands on probably depends on the container and the codec, and both the codec and the resampler would need a warm-up before their output matched a straight decode. Callers rely on Buscar reaching the exact frame, so I prefer to replay samples that were already produced. They are the same values by construction. A separate history buffer would work too, but it would mean a second copy of every sample, while pendiente already has the right contents and an index into them.

I set the history to kFrecuencia frames, which is one second. Erasing the front of a vector moves whatever remains, so trimming on every refill would move up to a second of audio for each small decoded block. Instead, Leer waits until inicioPendiente covers two seconds and then cuts back to one. For stereo that means trimming at 176400 samples and keeping 88200. The samples already read stay near 350 KB at most, plus the size of one decoded block, and each trim is paid for by at least a second of new audio.

Take a stereo decoder at position 10000 with a target of 3000. Today it reopens the source and drops 3000 frames. With the history, inicioPendiente is 20000, which is 10000 frames, and the distance of 7000 fits. The index drops to 6000, m_posicion becomes 3000 and the next Leer starts at frame 3000. From position 500000 to 100000 the distance is 400000 frames, well beyond two seconds plus any ordinary decoded block, so that move still goes through Reabrir.

The end of the input needs some care. Once m_fin is set, Leer no longer calls Producir, so a move back must clear m_fin or Terminado() would stay true and contradict the new position. Leer then hands out the kept frames and calls Producir once more, which has to report the end again. It should, since the codec and the resampler are probably marked as drained by then, but that is worth confirming. A decoder with m_fallo set is different: calling Producir again after an error could carry on from a broken state, and Reabrir is also what clears the flag. I leave that case on the existing path.

One difference is visible to callers besides speed. A short move back now succeeds even if the file has since been removed, because the source is not touched. The header describes backward moves as decoding again from the start; that remains the fallback, and the exact landing it promises still holds. The comments here on Buscar, Leer and pendiente do need to change, since they say that the buffer is cleared and that going back always reopens.

A test should read well past two seconds, so that at least one trim happens, then go back by a few frames and by exactly 44100, and compare the samples with a straight decode, in mono and in stereo. It should also read to the end, go back 10 frames, check that Terminado() is false, and get exactly 10 frames before the end is reported again. A target several seconds back should still match the straight decode.

@@ -4,8 +4,9 @@
  * both end in Abrir, which picks the stream, opens its codec and estimates the length. Leer copies
  * frames out of a pending buffer, and Producir refills that buffer by cycling through receiving
  * frames, reading packets and sending them to the codec, then drains the codec and the resampler
- * at the end of the input. Buscar moves only by decoding: forwards it drops frames, and backwards
- * Reabrir rebuilds all FFmpeg state from the saved path or bytes.
+ * at the end of the input. Buscar drops frames to go forwards. To go backwards it returns to
+ * samples that the buffer still keeps, and otherwise Reabrir rebuilds all FFmpeg state from the
+ * saved path or bytes.
  */
 #include "TsmDecodificador.h"
 
@@ -107,7 +108,10 @@
     bool swrVaciado = false;
     // Consecutive send or receive errors. Only an accepted packet resets it.
     int fallosSeguidos = 0;
-    // Decoded frames not handed out yet.
+    // Frames already handed out that a trim of pendiente keeps, so that Buscar can go back to them
+    // without decoding: one second.
+    static constexpr qint64 kMarcosHistorial = kFrecuencia;
+    // Decoded samples. Those before inicioPendiente were already handed out; the rest were not.
     std::vector<qint16> pendiente;
     // Index in pendiente of the first sample not yet copied out. It counts samples, not frames.
     size_t inicioPendiente = 0;
@@ -409,9 +413,11 @@
     }
 }
 
-// Copies out of pendiente until marcos frames are done. When pendiente runs dry it is cleared and
-// its start reset so it does not keep growing, and then Producir refills it. After m_fin is set
-// Producir is never called again, so a short or zero count means the end. Example: stereo with
+// Copies out of pendiente until marcos frames are done. When pendiente runs dry, Producir refills
+// it. If twice kMarcosHistorial frames have been copied out by then, only the newest
+// kMarcosHistorial are kept, so pendiente does not keep growing and the kept samples are not moved
+// on every refill. Producir is not called while m_fin is set, and only Buscar clears that flag, so
+// a short or zero count means the end. Example: stereo with
 // 3000 samples and the start at 1000 leaves 1000 frames. A request for 4096 frames copies those
 // 1000, then refills.
 qint64 TDecodificadorAudio::Leer(qint16* destino, qint64 marcos)
@@ -420,8 +426,11 @@
     while (hechos < marcos) {
         const size_t disponibles = (d->pendiente.size() - d->inicioPendiente) / size_t(m_canales);
         if (disponibles == 0) {
-            d->pendiente.clear();
-            d->inicioPendiente = 0;
+            const size_t historial = size_t(TDatos::kMarcosHistorial) * size_t(m_canales);
+            if (d->inicioPendiente >= 2 * historial) {
+                d->pendiente.erase(d->pendiente.begin(), d->pendiente.end() - qptrdiff(historial));
+                d->inicioPendiente = historial;
+            }
             if (m_fin || !Producir()) {
                 m_fin = true;
                 break;
@@ -452,16 +461,28 @@
     return AbrirArchivo(m_archivo);
 }
 
-// A target behind the position reopens and decodes from frame 0. A forward target is read into a
-// scratch buffer of 4096 frames at a time. Example: at position 10000 a target of 3000 reopens the
+// A target behind the position whose samples pendiente still keeps only moves inicioPendiente back.
+// Any other target behind it, or any at all after a failure, reopens and decodes from frame 0. A
+// forward target is read into a scratch buffer of 4096 frames at a time. Example: at position
+// 500000 a target of 490000 goes back 10000 frames in pendiente, while a target of 3000 reopens the
 // file, then drops 3000 frames. A target equal to the position returns true without decoding. If
 // Leer gives 0 before the target, it returns false with the position at the end.
 bool TDecodificadorAudio::Buscar(qint64 marco)
 {
     if (marco < 0)
         return false;
-    if (marco < m_posicion && !Reabrir())
-        return false;
+    const qint64 atras = m_posicion - marco;
+    if (atras > 0) {
+        if (!m_fallo && atras <= qint64(d->inicioPendiente / size_t(m_canales))) {
+            d->inicioPendiente -= size_t(atras) * size_t(m_canales);
+            m_posicion = marco;
+            // There are frames to read again, even if the end had been reached.
+            m_fin = false;
+            return true;
+        }
+        if (!Reabrir())
+            return false;
+    }
     std::vector<qint16> descarte(size_t(4096) * size_t(m_canales));
     while (m_posicion < marco) {
         if (Leer(descarte.data(), std::min<qint64>(4096, marco - m_posicion)) <= 0)
